The card tests read whether the compare box is enabled, but they don't show what a user's click on it does in each tested state. They also don't follow one card as its lock changes, and the check after unchecking reads the card's own state instead of the box's. Cover these cases, so that a locked case that can still be picked for comparison gets caught.

The state test ends by comparing isEnabled() of the compare box with compareEnabled. That pins a property of the child widget, not what the property is for. An enabled box should report a click through compareToggled, and a disabled one should stay silent. If the box were enabled but no longer connected to the signal, this check would still pass. The last check of compareSignal has a related weakness. After setCompareChecked(false) it verifies !b.isChecked(), which is the state FicheButton inherits from QPushButton, not the state of its box. A box left checked would get past that line.

I drive the box with its own click(), because a disabled QAbstractButton ignores that call and an enabled one toggles just as it does for a user. QTest::mouseClick would be closer to the real input, but a check box only reacts inside the clickable area its style defines, and these cards are probably never shown or laid out at their final size. The result would then depend on geometry that has nothing to do with the lock. In the state test the expected outcome follows from the existing compareEnabled column, so no new data column is needed.

Take avancement 1 with locked true, where compareEnabled is false. Today the test confirms that the box is disabled and stops. With the new checks it also clicks the box and expects 0 compareToggled signals and isCompareChecked() false. For avancement 1 with locked false, the same click has to give 1 signal and isCompareChecked() true. This relies on a new card starting with its box unchecked, which is the default for a QCheckBox.

A row that builds a new card cannot show what happens when a card changes state, and the main window probably updates cards that way when a case is locked or released. So a separate test keeps one card and moves it from state 1 locked to state 2, and then to state 1 unlocked. The header says that only state 1 decides whether the case may be compared, so state 2 must leave the box disabled even though it is passed locked as false. The first two clicks must therefore give 0 signals in total. The third must give 1, carrying the card's own pointer, since receivers need it to know which case was picked. The same test also watches sendId, because ticking the box must not count as a click on the card.

In compareSignal I keep the isChecked() line and put the isCompareChecked() check next to it, so no existing check is lost. I don't test what happens to a box that is already checked when its case becomes locked. The header doesn't say whether the mark should survive, and a test would fix a rule that nobody has stated. Only the tests change, and the widget's behaviour stays as it is.

@@ -141,7 +141,13 @@
             QStringLiteral("QWidget{font: Gotham 75 9pt; color: %1; background: "
                            "rgba(230,230,230,255);}QPushButton{border: 1px solid rgb(1,175,210);}")
                 .arg(colour));
-        QCOMPARE(b.findChild<QCheckBox*>()->isEnabled(), compareEnabled);
+        auto* box = b.findChild<QCheckBox*>();
+        QCOMPARE(box->isEnabled(), compareEnabled);
+        // click() toggles an enabled box as the user's click does; a disabled box ignores it.
+        QSignalSpy toggled(&b, &FicheButton::compareToggled);
+        box->click();
+        QCOMPARE(toggled.size(), compareEnabled ? 1 : 0);
+        QCOMPARE(b.isCompareChecked(), compareEnabled);
     }
 
     void compareSignal()
@@ -159,6 +165,31 @@
         b.setCompareChecked(false);
         QCOMPARE(toggled.size(), 2);
         QVERIFY(!b.isChecked());
+        QVERIFY(!b.isCompareChecked());
+    }
+
+    // Clicks on the box of one card while its state and lock change.
+    void compareBoxClickFollowsLock()
+    {
+        FicheButton b(true);
+        auto* box = b.findChild<QCheckBox*>();
+        QSignalSpy toggled(&b, &FicheButton::compareToggled);
+        QSignalSpy sent(&b, &FicheButton::sendId);
+        b.setAvancement(1, true);
+        box->click();
+        QCOMPARE(toggled.size(), 0);
+        // State 2 leaves the box as it finds it, so the box stays disabled although unlocked.
+        b.setAvancement(2, false);
+        box->click();
+        QCOMPARE(toggled.size(), 0);
+        QVERIFY(!b.isCompareChecked());
+        b.setAvancement(1, false);
+        box->click();
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().first().value<FicheButton*>(), &b);
+        QVERIFY(b.isCompareChecked());
+        // Ticking the box is not a click on the card.
+        QCOMPARE(sent.size(), 0);
     }
 
     void statusIconScaledDown()
